When a section, key or value cannot be stored in an INI file, the refusal does not say enough to correct it. A bad key gets the same list of possible causes whichever one applies, an empty section name reads like one with a line break, and for characters outside Windows 1252 neither the characters nor the text holding them is named. The message should give the actual cause, the section concerned, and the position of the offending characters. A long run of different bad characters may be summarised. What is accepted or refused, and the exception type, must not change.

CheckWritable is the gate before anything reaches the file, and its decisions are sound. What is weak is the explanation it passes to Refuse. The text is French and is plainly meant for a person, but that person often cannot tell from it what to correct.

The key check shows this best. Four conditions are joined with || and share one message, which lists all four causes in parentheses: empty, an equals sign, a line break, or a leading semicolon, hash or bracket. The code knows which condition held, but the message does not say. The section check has the same flaw on a smaller scale, since "vide ou sur plusieurs lignes" covers two different mistakes.

The code page check loses more. It concatenates section, key and value, converts the whole with FromUtf8, and looks only at whether the count of unmappable characters is zero. The message then names the key, even when the faulty character is in the section name or the value. It does not say which character is at fault. Many of these characters look harmless on screen: a narrow no-break space or a decomposed accent pasted from elsewhere looks like an ordinary space or letter.

Take Set("KV", "A", "12 Ω") on a Windows settings file. Today the reason ends with "« A » contient des caractères que la page de code Windows 1252 ne connaît pas". With the new code the same sentence continues with "(section « KV ») : dans la valeur, « Ω » (U+03A9, caractère 4)". The user learns that the value is at fault, which character it is, and where to look for it.

For a key, take "a=b" in the same section. At present the message quotes the key and recites the four possible causes. The new one reads "nom de clé « a=b » invalide (section « KV ») : il contient « = » (caractère 2)". The section matters because Update lets one change set many keys, and the same key name can exist in several sections.

I keep the decision and the explanation separate. The concatenated conversion stays as the test for refusal, and the detailed search runs only once that test has failed. Converting each of the three texts separately would be a tempting simplification, but it would change the outcome in one odd case: a multi-byte character split between the end of one text and the start of the next passes the joined check and would fail the separate ones. The request is about wording, so acceptance must stay exactly as it is. The ordinary write also keeps its single conversion.

The search cannot come back empty after a failed test. If section, key and value were each well formed and fully mappable, their concatenation would be too, so a non-zero count means at least one of them holds a fault. Going character by character through FromUtf8 also means that the conversion itself judges each character, so I need no second table of what Windows 1252 contains.

To walk the text I need the first character as a slice of the original bytes. CutToWidth looks like the obvious helper, but it returns a new string, and advancing by that string's length is only safe if a malformed byte comes back as a single byte, which I would have to check. FirstCharacter instead takes the shortest prefix of up to four bytes that IsValidUtf8 accepts, and falls back to one byte. The shortest valid prefix is exactly one character, and the loop always advances.

Malformed input needs its own wording. FromUtf8 counts malformed bytes among its substitutions, so today a Latin-1 byte that slipped in is reported as a character the code page does not know, which is misleading for "é". DescribeCharacter prints such a byte as, for example, "octet 0xE9 hors UTF-8" with its position, and does not copy the raw byte into that description. For a well-formed character it prints the character and its code point, which it gets from ToWide. That relies on wchar_t holding a full code point, which is true on the POSIX systems this code already assumes by calling stat.

Positions are counted in characters from 1, because a byte offset means little to somebody looking at "Métropole". PositionOf gets this from CharacterCount on the text before the fault. It counts in the text as the caller passed it, not in the trimmed form, so leading blanks are included. The line break tests also look at the untrimmed texts, as they do now, so a key that merely ends with a newline is still refused.

A value written entirely in Greek or Cyrillic would produce an unreadable message if each occurrence were listed. Each distinct character is therefore named once, at its first position, and at most five are named for any one text. When a sixth distinct one turns up, the list ends with "et d'autres". Section, key and value are searched separately, so a long faulty section name does not hide a fault in the value.

The order of the checks stays the same: section first, then key, then line breaks in the value, then the code page for ANSI files only. Within the key, KeyFault tests emptiness first, so a key made only of a newline is reported as empty; it is refused either way. A UTF-8 file still returns before the code page check, so "Ω" is still accepted there, which the standalone host's dossier files depend on. HasLineBreak loses its last use because the new code needs the offset and not just a yes or no, so it gives way to a shared kLineBreaks constant.

I keep the leading phrases where I can, such as "nom de clé « … » invalide" and "la valeur de « … » contient un retour à la ligne", and put the details after them. Callers probably show what() as it is, and the exception is still std::invalid_argument raised through Refuse. Any code that compares the complete message would notice the difference, and that still has to be checked, although matching on a French sentence would be surprising.

Tests should pin the new information, not whole sentences. For the "12 Ω" value I would look for "U+03A9" and "caractère 4", and for "dans le nom de section" when the same character is in the section name. One case for each key fault should check that only its own cause appears. I would add a value with a repeated bad character, one with six distinct bad characters, one with a lone 0xE9 byte, and one with a line break after an accented letter, to prove that positions count characters and not bytes. Each case should also confirm that the file is left as it was.

@@ -5,7 +5,9 @@
 #include "common/text.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -13,7 +15,12 @@
 namespace kvarn {
 namespace {
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Where `offset` stands in the text as a user counts it: in characters, from 1.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    return "caractère " + std::to_string(CharacterCount(text.substr(0, offset)) + 1);
+}
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
     throw std::invalid_argument("Valeur non enregistrable dans " + path.string() + " : " + why);
@@ -23,6 +30,59 @@
 // long is facing a stopped program, and is better told so than left hanging.
 constexpr std::chrono::seconds kLockWait{10};
 
+// A refusal names this many different characters of one text, then only says that there are more.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Why the file cannot hold this key name; empty when it can.
+std::string KeyFault(std::string_view key) {
+    const std::string name = Trim(key);
+    if (name.empty()) return "il est vide";
+    if (const std::size_t at = key.find_first_of(kLineBreaks); at != std::string_view::npos)
+        return "il contient un retour à la ligne (" + PositionOf(key, at) + ")";
+    if (const std::size_t at = key.find('='); at != std::string_view::npos)
+        return "il contient « = » (" + PositionOf(key, at) + ")";
+    if (name.find_first_of(";#[") == 0) return "il commence par « " + name.substr(0, 1) + " »";
+    return {};
+}
+
+// The first character of a text that is not empty; a single byte when it is malformed there.
+std::string_view FirstCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(0, length))) return text.substr(0, length);
+    return text.substr(0, 1);
+}
+
+// The code is given beside the character: many that CP1252 lacks look like one it has.
+std::string DescribeCharacter(std::string_view character, const std::string& position) {
+    char code[16];
+    if (!IsValidUtf8(character)) {
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(character.front())));
+        return std::string("octet ") + code + " hors UTF-8 (" + position + ")";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ToWide(character).front()));
+    return "« " + std::string(character) + " » (" + code + ", " + position + ")";
+}
+
+// The characters of the text that CP1252 lacks, each named once where it first stands; empty
+// when there is none.
+std::string UnmappableIn(std::string_view text) {
+    std::set<std::string_view> named;
+    std::string list;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view character = FirstCharacter(text.substr(offset));
+        std::size_t unmappable = 0;
+        FromUtf8(character, CodePage::Ansi, &unmappable);
+        if (unmappable != 0 && named.insert(character).second) {
+            if (named.size() > kNamedCharacters) return list + " et d'autres";
+            if (!list.empty()) list += ", ";
+            list += DescribeCharacter(character, PositionOf(text, offset));
+        }
+        offset += character.size();
+    }
+    return list;
+}
+
 std::filesystem::path LockOf(const std::filesystem::path& path) {
     return path.parent_path() / ("." + path.filename().string() + ".lock");
 }
@@ -30,20 +90,36 @@
 }  // namespace
 
 // A name or value the file cannot hold as given would come back different, or make the whole
-// file unreadable, on the next load: refuse it before anything is written.
+// file unreadable, on the next load: refuse it before anything is written. The refusal says what
+// is wrong and where, for the user who has to correct it.
 void IniFile::CheckWritable(std::string_view section, std::string_view key, std::string_view value) const {
     const std::string name = Trim(key);
-    if (Trim(section).empty() || HasLineBreak(section)) Refuse(path_, "nom de section vide ou sur plusieurs lignes");
-    if (name.empty() || HasLineBreak(key) || name.find('=') != std::string::npos ||
-        name.find_first_of(";#[") == 0)
-        Refuse(path_, "nom de clé « " + std::string(key) + " » invalide (vide, « = », retour à la ligne, "
-                      "ou commençant par « ; », « # » ou « [ »)");
-    if (HasLineBreak(value)) Refuse(path_, "la valeur de « " + name + " » contient un retour à la ligne");
+    const std::string sectionName = Trim(section);
+    if (sectionName.empty()) Refuse(path_, "nom de section vide");
+    if (const std::size_t at = section.find_first_of(kLineBreaks); at != std::string_view::npos)
+        Refuse(path_, "nom de section « " + sectionName + " » sur plusieurs lignes (retour à la ligne, " +
+                      PositionOf(section, at) + ")");
+    const std::string place = "section « " + sectionName + " »";
+    if (const std::string fault = KeyFault(key); !fault.empty())
+        Refuse(path_, "nom de clé « " + std::string(key) + " » invalide (" + place + ") : " + fault);
+    if (const std::size_t at = value.find_first_of(kLineBreaks); at != std::string_view::npos)
+        Refuse(path_, "la valeur de « " + name + " » contient un retour à la ligne (" + place + ", " +
+                      PositionOf(value, at) + ")");
     if (!format_.ansi) return;
     std::size_t unmappable = 0;
     FromUtf8(std::string(section) + std::string(key) + std::string(value), CodePage::Ansi, &unmappable);
-    if (unmappable != 0)
-        Refuse(path_, "« " + name + " » contient des caractères que la page de code Windows 1252 ne connaît pas");
+    if (unmappable == 0) return;
+    std::string details;
+    for (const auto& [part, text] : {std::pair{"dans le nom de section, ", section},
+                                     std::pair{"dans le nom de clé, ", key},
+                                     std::pair{"dans la valeur, ", value}}) {
+        const std::string found = UnmappableIn(text);
+        if (found.empty()) continue;
+        details += details.empty() ? " : " : " ; ";
+        details += part + found;
+    }
+    Refuse(path_, "« " + name + " » contient des caractères que la page de code Windows 1252 ne connaît pas (" +
+                  place + ")" + details);
 }
 
 IniFile::IniFile(std::filesystem::path path, IniFormat format, Validator validator)
